The options dialog opens 40 pixels right of and below its owner's corner, and the only limit on that position is that neither coordinate may be negative. An owner near the right or bottom edge of the screen therefore gets a dialog that is partly off screen, and an owner on a monitor left of or above the primary one gets its dialog on another monitor. Open the dialog on the owner's monitor, fully inside the work area when it fits, and with its top-left corner in reach when it does not. Where it already fits there, its position must not change.

The position comes from two expressions in the CreateWindowExW call, `std::max(0L, over.left + 40)` and `std::max(0L, over.top + 40)`, where `over` is the owner's window rectangle. The code therefore treats the desktop as something that begins at 0 and has no end. The first assumption fails with several monitors, because the virtual screen has negative coordinates left of or above the primary monitor. The second fails on any monitor, because nothing compares the dialog's far edges with the screen.

The overflow is easy to reach, because the dialog is large. Its client area is 600 by 540 pixels at 96 dpi, and `MulDiv` scales that up with the DPI, so at 144 dpi it is 900 by 810 before the frame is added. The controls in the lower part of a page are then the first to disappear, and the user has to drag the dialog before reaching them. Since the dialog is modal, the owner cannot be moved out of the way first.

Take an outer size of 610 by 570 and a 1920 by 1080 primary monitor whose taskbar leaves a work area from (0, 0) to (1920, 1040). With the owner at (1500, 700), the present code puts the dialog at (1540, 740), so it ends at (2150, 1310), well past both edges. Limiting each coordinate to the work area's far edge minus the dialog's size gives (1310, 470), and the dialog ends exactly at (1920, 1040).

Now put the owner at (-1800, 100) on a second monitor whose work area runs from (-1920, 0) to (0, 1040). Today the left coordinate is the larger of 0 and -1760, so the dialog opens at (0, 140) on the primary monitor, away from its owner. With the limits taken from the owner's monitor, -1760 is above the lower limit of -1920 and below the upper limit of -610, so the dialog opens at (-1760, 140). An owner at (100, 100) on the primary monitor still gets (140, 140), as it does now.

The limits have to come from the monitor that holds the owner, so I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` through `GetMonitorInfoW`. Clamping to the whole virtual screen would be shorter, but it would let the dialog straddle two monitors or land in a gap between monitors of different heights. The work area suits this better than the full monitor rectangle, because it leaves out the taskbar. Centring the dialog over the owner would also be possible, but it would move dialogs that open in a good place today, so I keep the 40-pixel offset as the preferred position.

The order of the two limits matters when the dialog is larger than the work area. The far limit is then smaller than the near one; for example, an 850-pixel height in a 728-pixel work area starting at 0 gives a far limit of -122. Applying the near limit last yields 0, so the caption and its close box stay on screen and the overflow goes to the bottom. `std::clamp` is not an option here, because its behaviour is undefined when the low bound exceeds the high one.

A minimised owner reports a rectangle far off screen, but its monitor can still be found, so the clamp brings the dialog to that monitor's top-left corner. If `GetMonitorInfoW` fails, there are no limits to apply, and I fall back to the present rule of avoiding negative coordinates. I put the calculation in helpers next to `screen_dpi`, so `make_window` only asks for a corner. The file should also include `<algorithm>` itself, since it relies on `std::max` and now on `std::min`. The opening comment should mention the placement.

A test should place an owner near the bottom right of its work area, run the dialog, and check that its window rectangle lies inside that area whenever the dialog fits. `Run` blocks, so a page's `Tick` is a convenient point to find the window by `kTitle` and read the rectangle before closing it. A second case should pin the plain 40-pixel offset for an owner with enough room. The negative-coordinate case needs a second monitor, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal, tabbed options dialog over an owner window, with its own message loop. make_window
- * registers the class and sizes the window from the 96-dpi client size and the screen DPI. It then
- * builds a tab strip and creates every added page, hidden, in the area below it. Run shows the
+ * registers the class, sizes the window from the 96-dpi client size and the screen DPI, and places
+ * it near the owner's corner, inside the work area of the owner's monitor. It then builds a tab
+ * strip and creates every added page, hidden, in the area below it. Run shows the
  * first page, disables the owner and pumps messages until m_done is set by a page's close
  * callback, Cancel, Escape or the close box. Message routes commands, colours and a 250 ms tick to
  * the page shown now, and tab changes to show_page.
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "win32/object_procedure.h"
 
@@ -31,6 +34,29 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The coordinate nearest to `wanted` at which `size` pixels lie between `low` and `high`. When they
+// do not fit, `low` wins, so the dialog's caption stays in reach.
+LONG keep_within(LONG wanted, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(wanted, high - size));
+}
+
+// Top-left corner for a dialog of this outer size: 40 pixels right of and below the owner's corner,
+// moved as far as needed to stay in the work area of the owner's monitor. That area may have
+// negative coordinates, on a monitor left of or above the primary one.
+POINT dialog_corner(HWND owner, int width, int height) {
+    RECT over{};
+    GetWindowRect(owner, &over);
+    const LONG left = over.left + 40;
+    const LONG top = over.top + 40;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without a work area to go by, the corner is only kept from negative coordinates.
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{std::max(0L, left), std::max(0L, top)};
+    const RECT& work = monitor.rcWork;
+    return POINT{keep_within(left, width, work.left, work.right), keep_within(top, height, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -52,14 +78,12 @@
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     // Grows the rectangle from the wanted client size to the outer window size for this style.
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    RECT over{};
-    GetWindowRect(reinterpret_cast<HWND>(m_owner), &over);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Placed 40 pixels right of and below the owner's corner, never at negative coordinates.
+    HWND owner = reinterpret_cast<HWND>(m_owner);
+    const POINT corner = dialog_corner(owner, width, height);
     HWND dialog = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kDialogClass, Utf16(kTitle).c_str(), style,
-                                  std::max(0L, over.left + 40), std::max(0L, over.top + 40), width, height,
-                                  reinterpret_cast<HWND>(m_owner), nullptr, instance, this);
+                                  corner.x, corner.y, width, height, owner, nullptr, instance, this);
     if (dialog == nullptr) return;
     // m_dialog is set only after creation succeeds, so Run detects failure by finding it still 0.
     m_dialog = reinterpret_cast<Hwnd>(dialog);
